The main panel's layout tests vouch for the whole panel on the strength of a few samples. Child positions are checked with the Swedish interface but not the English one, control placement is checked in a single shape panel, and one rounded corner stands for all the sections. The colour bar is not checked on and off for every shape, and the about card's border is checked on its left side alone. Please have these tests cover both languages, all four shape panels, every side of the section panels, the card's right and bottom borders, and a return to full size after squeezing. A mistake in one panel or on one edge should then be caught. Keep the present checks.

These tests assert precise things, but several of them assert them about one representative. The rectangles and pixel colours they name are exact, so what is there is strong. The weakness is in what stands in for the rest: one language, one shape panel, one corner, one side of a border. A fault in any of the others would leave the suite green.

The placement test opens the editor with `open (false)`, which is the Swedish interface, and compares the table once. The fixture's `open` stores the language choice and then builds a new editor, so the English panel is a separate construction with different texts. Nothing about the geometry should depend on the language, and that is worth asserting. I run the same comparison for both values of `english` and close the editor after each pass, so the second one starts from a fresh open.

`ShapePanelPlacesItsControlsInside` looks only at `lane (*content, 1)`, the second shape panel. All four are the same class with a different index and should lay out alike, but a slip tied to an index, or a panel given a different size, would go unseen. I want the same rectangles expected of indices 0 to 3. The trace has to name the shape, because a failure reading only "knob 3" would not say which panel it came from.

Below the fixed size, the present test shrinks the panel to 400 x 300, checks sizes, positions and one pixel, and stops there. The lanes have zero width at that point, which is the most demanding state to come back from. A layout that kept something from the squeezed pass, or skipped a child whose width had become zero, would only show it on the way back up. Setting the size to 1120 x 790 again and comparing all the rectangles closes that gap, and the controls inside the four lanes belong in the same comparison.

That gives the placement table two users and the shape panel's rectangles two users as well. I therefore put each comparison in a small function beside the table, `expectPlacementsAtFullSize` and `expectLaneControls`. The alternative is to repeat the loops in the squeeze test, but then a later layout change would need the same numbers altered in two places. The expected rectangles themselves stay exactly as they are.

For the section panels, the rounded corner is sampled at (570, 606) and nowhere else. That is the top-left corner of one panel, so a panel with a square bottom-right corner passes. The other sides matter just as much: an outline drawn half a pixel out can look right on the left and blurred or missing on the right or the bottom.

So I add one check that takes a rectangle and looks at all its sides. For each side it expects `Palette::track` on the rectangle's own outermost pixel and `Palette::panelFill` three pixels further in, both within a tolerance of 1. It also expects `Palette::background`, within the present corner tolerance of 3, at the four outermost corners. The probe loop above it stays, since it names particular points, and the old corner pixel is still one of those sampled.

The positions need care because `getRight()` and `getBottom()` are exclusive. For a rectangle at (10, 10) that is 200 wide and 60 high, the last column is 209 and the last row is 69, so the outline is expected at x = 10 and 209 and at y = 10 and 69. The fill is expected at x = 13 and 206 on the middle row, and at y = 13 and 66 on the middle column. Without the subtraction of one, the right and bottom probes would land on the background and fail against a correct panel.

The points also have to miss whatever is painted on top of the sections. Three pixels inside the outline is a narrow strip along the edge, and the placements put the controls further in than that. Sampling the middle of each side also keeps the probes away from the rounding. The same function suits the `drawPanel` test, where at present the plain image is probed at (10, 40) for the outline and at (100, 40) for the fill. A missing right or bottom line would pass those two pixels.

The colour bar has four cases: shapes 1 and 3 on, and shapes 1 and 2 off. Shape 4 is never rendered there, shape 2 is never rendered on, and shape 3 never off. As an example, a purple bar that kept alpha 64 when shape 4 is switched on gets through the present table, because no row asks about it. With the missing four rows, that case expects the lane colour at alpha 230 over the fill and fails. Each row saves its image under the shape number and alpha, so the eight names stay distinct.

The bar's lower end is also open. The test says the bar stops 6 px short of the top and bottom, yet past the bar's ends it checks plain fill only at y = 3, above the bar. In a panel 128 px high, the rows below the bar are 122 to 127, and y = 124 is the mirror of y = 3. A bar running on to the bottom edge still gives the expected colour at y = 115, so only a probe such as (2, 124) tells the two apart. The comment about the plain rows has to mention the lower ones too.

Those cases render one shape panel at a time, so they cannot show that the main panel holds the right one in each position. I add a test that switches shapes 1 and 3 on with 2 and 4 off, renders the whole panel, and then reverses the pattern. It samples each bar 2 px in and 64 px down from its lane's corner. Alternation matters here: with all four shapes in the same state, a lane following its neighbour's parameter would look correct.

The about card's border is counted in a strip 3 px wide from x = 219, around the left edge at 220. The card is described as (220, 135, 680, 520), which puts its right edge at 900 and its bottom edge at 655. The mirrored strips are therefore x = 898 to 900 and y = 653 to 655. I ask for the same 100 accent pixels at the same tolerance of 60 in each. I leave the top edge out of this, because the hatch band lies along it and already puts accent there, so a count there would say little about the border.

All of this rests on the panel being drawn symmetrically and laid out from its size alone, which is probably how the drawing and layout code works and is exactly what the tests should pin down. No tolerance is widened and no expectation is dropped. Only the tests change, so the plug-in behaves as before, and the one visible effect outside the results is a few more saved images from the extra renders.

@@ -74,31 +74,18 @@
     return rows;
 }
 
-class MainPanelLayout : public MainPanelTest
-{
-};
-} // namespace
-
-TEST_F (MainPanelLayout, EveryChildLandsOnItsRectangleAtTheEditorsSize)
-{
-    open (false);
-    // The panel fills the whole editor at the editor's size.
-    ASSERT_EQ (content->getBounds(), R (0, 0, 1120, 790));
-
+// Compares every row of the table with the panel as it is laid out now.
+void expectPlacementsAtFullSize (ZorvContent& content)
+{
     for (const auto& row : placementsAtFullSize())
-        EXPECT_EQ (row.bounds (*content), row.expected) << row.what;
-
-    // The right column is filled exactly: four lanes, three gaps, a gap and the globals.
-    EXPECT_EQ (content->globalsRect.getBottom(), content->lanes[0]->getY() + 4 * 128 + 3 * 8 + 10 + 170);
-    EXPECT_EQ (content->sceneButtons[7].getRight(), 460);
-}
-
-TEST_F (MainPanelLayout, ShapePanelPlacesItsControlsInside)
-{
-    open (false);
-    auto& panel = lane (*content, 1);
-    // The panel's own children are checked in its local coordinates, from the top-left of the
-    // panel.
+        EXPECT_EQ (row.bounds (content), row.expected) << row.what;
+}
+
+// Compares one shape panel's own children with their rectangles, in the panel's local coordinates
+// from its top-left corner. Every shape panel has the same ones.
+void expectLaneControls (LanePanel& panel)
+{
+    SCOPED_TRACE (::testing::Message() << "shape " << panel.index + 1);
     ASSERT_EQ (panel.getLocalBounds(), R (0, 0, 534, 128));
 
     EXPECT_EQ (panel.onButton.getBounds(), R (12, 8, 84, 26));
@@ -111,6 +98,75 @@
     // at 12 + 6 * 85 = 522, which is 12 short of the 534 width.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (panel.knobs[i].getBounds(), R (12 + 85 * i, 38, 85, 82)) << "knob " << i;
+}
+
+// Checks a painted panel on all four sides: the outline on the rectangle's own edge, the fill 3 px
+// inside it, and the outermost pixel of each 6-px rounded corner left to the background.
+void expectPanelOnEverySide (const juce::Image& image, const char* what, R area)
+{
+    SCOPED_TRACE (what);
+
+    // The right and bottom edges of a rectangle are exclusive, so its last pixels lie one before.
+    const int left = area.getX(), right = area.getRight() - 1;
+    const int top = area.getY(), bottom = area.getBottom() - 1;
+    const auto centre = area.getCentre();
+
+    struct Side
+    {
+        const char* what;
+        juce::Point<int> outline, inside;
+    };
+
+    const Side sides[] = {
+        {"left", {left, centre.y}, {left + 3, centre.y}},
+        {"right", {right, centre.y}, {right - 3, centre.y}},
+        {"top", {centre.x, top}, {centre.x, top + 3}},
+        {"bottom", {centre.x, bottom}, {centre.x, bottom - 3}},
+    };
+
+    for (const auto& side : sides)
+    {
+        EXPECT_TRUE (pixelIs (image, side.outline.x, side.outline.y, Palette::track, 1)) << side.what;
+        EXPECT_TRUE (pixelIs (image, side.inside.x, side.inside.y, Palette::panelFill, 1)) << side.what;
+    }
+
+    const juce::Point<int> corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+
+    for (const auto& corner : corners)
+        EXPECT_TRUE (pixelIs (image, corner.x, corner.y, Palette::background, 3)) << corner.toString();
+}
+
+class MainPanelLayout : public MainPanelTest
+{
+};
+} // namespace
+
+TEST_F (MainPanelLayout, EveryChildLandsOnItsRectangleAtTheEditorsSize)
+{
+    // The texts differ between the languages; the rectangles do not.
+    for (const auto english : {false, true})
+    {
+        SCOPED_TRACE (english ? "English" : "Swedish");
+        open (english);
+        // The panel fills the whole editor at the editor's size.
+        ASSERT_EQ (content->getBounds(), R (0, 0, 1120, 790));
+        expectPlacementsAtFullSize (*content);
+
+        // The right column is filled exactly: four lanes, three gaps, a gap and the globals.
+        EXPECT_EQ (content->globalsRect.getBottom(), content->lanes[0]->getY() + 4 * 128 + 3 * 8 + 10 + 170);
+        EXPECT_EQ (content->sceneButtons[7].getRight(), 460);
+
+        // The editor is closed so the next language starts from a fresh open.
+        closeEditor (*processor, editor);
+    }
+}
+
+TEST_F (MainPanelLayout, ShapePanelPlacesItsControlsInside)
+{
+    open (false);
+
+    for (int i = 0; i < 4; ++i)
+        expectLaneControls (lane (*content, i));
 }
 
 TEST_F (MainPanelLayout, BelowTheFixedSizeEveryCutTakesOnlyWhatIsLeft)
@@ -146,6 +202,14 @@
     const auto image = render (*content);
     saveImage (image, "main-panel-400x300");
     EXPECT_TRUE (pixelIs (image, 2, 2, Palette::background));
+
+    // Growing back puts everything where it was, also inside the lanes that had no width: the
+    // layout follows from the size alone and keeps nothing from the squeezed pass.
+    content->setSize (1120, 790);
+    expectPlacementsAtFullSize (*content);
+
+    for (int i = 0; i < 4; ++i)
+        expectLaneControls (lane (*content, i));
 }
 
 // Single pixels are sampled with a tolerance of 1 to tell outline, fill and background apart. Each
@@ -187,8 +251,23 @@
     for (const auto& probe : probes)
         EXPECT_TRUE (pixelIs (image, probe.x, probe.y, probe.colour, 1)) << probe.what;
 
-    // The rounded corner: the outermost corner pixel of a 6-px corner is not filled.
-    EXPECT_TRUE (pixelIs (image, 570, 606, Palette::background, 3));
+    // Every section is the same kind of panel, so each must show its outline, fill and rounded
+    // corners on all four sides. The controls lie further in than the pixels sampled here.
+    struct Section
+    {
+        const char* what;
+        R area;
+    };
+
+    const Section sections[] = {
+        {"scene row", content->scenesRect},
+        {"wheel panel", content->wheelRect},
+        {"strip panel", content->stripRect},
+        {"globals panel", content->globalsRect},
+    };
+
+    for (const auto& section : sections)
+        expectPanelOnEverySide (image, section.what, section.area);
 
     // The title block: the accent title and the dim subtitle, nothing outside its rectangle.
     EXPECT_GT (countPixels (image, R (18, 8, 110, 44), Palette::accent, 8), 60);
@@ -223,6 +302,10 @@
         {"shape 1 off", 0, 0.0f, 64},
         {"shape 3 on", 2, 1.0f, 230},
         {"shape 2 off", 1, 0.0f, 64},
+        {"shape 2 on", 1, 1.0f, 230},
+        {"shape 3 off", 2, 0.0f, 64},
+        {"shape 4 on", 3, 1.0f, 230},
+        {"shape 4 off", 3, 0.0f, 64},
     };
 
     for (const auto& c : cases)
@@ -248,9 +331,10 @@
         EXPECT_TRUE (pixelIs (image, 2, 64, expected, 3));
         EXPECT_TRUE (pixelIs (image, 2, 12, expected, 3));
         EXPECT_TRUE (pixelIs (image, 2, 115, expected, 3));
-        // Rows 0 to 5 lie above the bar and column 5 lies to the right of it, so both show plain
-        // panel fill.
+        // Rows 0 to 5 lie above the bar, rows 122 to 127 below it and column 5 to the right of it,
+        // so all of them show plain panel fill.
         EXPECT_TRUE (pixelIs (image, 2, 3, Palette::panelFill, 3));
+        EXPECT_TRUE (pixelIs (image, 2, 124, Palette::panelFill, 3));
         EXPECT_TRUE (pixelIs (image, 5, 64, Palette::panelFill, 1));
     }
 
@@ -261,6 +345,34 @@
     // Out-of-range indices are clamped: -1 gets the first lane's colour and 7 gets the last.
     EXPECT_EQ (laneColour (-1), Palette::accent);
     EXPECT_EQ (laneColour (7), Palette::purple);
+}
+
+// The bars as the main panel shows them. The shapes are switched alternately, so a lane that
+// followed its neighbour's parameter would show the wrong state.
+TEST_F (MainPanelLayout, EachLaneShowsTheStateOfItsOwnShape)
+{
+    open (false);
+
+    for (const int firstOn : {0, 1})
+    {
+        SCOPED_TRACE (firstOn == 0 ? "shapes 1 and 3 on" : "shapes 2 and 4 on");
+
+        for (int i = 0; i < 4; ++i)
+            processor->parameterTree.getParameter (shapeParamID (i, "on"))
+                ->setValueNotifyingHost (i % 2 == firstOn ? 1.0f : 0.0f);
+
+        const auto image = render (*content);
+        saveImage (image, firstOn == 0 ? "main-panel-lanes-1-3" : "main-panel-lanes-2-4");
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto alpha = static_cast<juce::uint8> (i % 2 == firstOn ? 230 : 64);
+            const auto expected = Palette::panelFill.overlaidWith (laneColour (i).withAlpha (alpha));
+            // The middle of a bar lies 2 px in and 64 px down from its lane's top-left corner.
+            const auto corner = content->lanes[i]->getPosition();
+            EXPECT_TRUE (pixelIs (image, corner.x + 2, corner.y + 64, expected, 3)) << "shape " << i + 1;
+        }
+    }
 }
 
 TEST_F (MainPanelLayout, DrawPanelDrawsItsTitleOnlyWhenItHasOne)
@@ -297,6 +409,8 @@
     // The outline runs along the area's left edge at x = 10, with fill inside.
     EXPECT_TRUE (pixelIs (plain, 10, 40, Palette::track, 1));
     EXPECT_TRUE (pixelIs (plain, 100, 40, Palette::panelFill));
+    // The other three sides and the corners are painted the same way.
+    expectPanelOnEverySide (plain, "plain panel", area);
 }
 
 TEST_F (MainPanelLayout, AboutCardCoversThePanelWithItsCentredCard)
@@ -316,6 +430,10 @@
     EXPECT_TRUE (pixelIs (image, 560, 400, Palette::panelFill, 1));
     EXPECT_TRUE (pixelIs (image, 218, 400, Palette::background, 8)); // a tenth of the wheel shows through
     EXPECT_GE (countPixels (image, R (219, 300, 3, 100), Palette::accent, 60), 100);
+    // The card ends at x = 900 and y = 655; the same strips mirrored there hold the right and
+    // bottom borders. The top border lies against the hatch band, which is checked below.
+    EXPECT_GE (countPixels (image, R (898, 300, 3, 100), Palette::accent, 60), 100);
+    EXPECT_GE (countPixels (image, R (300, 653, 100, 3), Palette::accent, 60), 100);
     // The hatch band along the top edge: accent stripes with gaps in the 10-px band.
     const auto accentInBand = countPixels (image, R (221, 136, 678, 9), Palette::accent, 30);
     // The band is 678 * 9 = 6102 px. Accent must cover between 2034 and 4068 of them, so the band
